The AVX2 blend rows leak into the caller's floating-point state. Some pixels, such as a Vivid Light source byte of 255, make them divide by zero on purpose and cap the quotient afterwards. The bytes come out right, but the caller is left with divide-by-zero and invalid flags it never caused. If it runs with those exceptions unmasked, the blend kills the process with a floating-point trap. The four AVX2 row functions should blend without trapping and hand back the floating-point flags and exception masks exactly as they found them. Blended bytes and returned pixel counts must not change.

The lane type wraps `_mm256_div_ps` as `DivF` with no protection around it, and next to it `MinF` is documented as returning `b` where either operand is not a number. That comment only makes sense if a quotient that is not a number is expected, so the rows count on dividing by zero now and then. The mode code confirms it: Vivid Light's denominator is 0 for a source byte of 255, and the cap of 255 is what turns the infinite or undefined quotient into the right byte.

The byte result is fine, but the division has a second effect that nothing here deals with. On x86 every vector float operation reports to MXCSR. A nonzero number over 0 sets the divide-by-zero flag, 0 over 0 sets the invalid flag, and an inexact quotient sets the precision flag. These flags are sticky, so they survive the return from `Avx2Opacity` and its siblings. The same register holds the exception masks, and if the matching mask is clear, the division raises a trap instead of producing infinity.

A concrete case is Vivid Light with source byte 255 and destination byte 100, called with MXCSR at its usual default of 0x1F80. The numerator byte is 100 and the denominator is 0, so the quotient is infinite and `MinF` brings it to 255. Under the present code that division alone leaves the register at 0x1F84, because bit 2 is the divide-by-zero flag. With destination byte 0 the numerator is 0 as well, the quotient is not a number, and bit 0, the invalid flag, is set instead.

Now let the same caller have divide-by-zero unmasked, which clears bit 9 and makes the register 0x1D80. The present code executes the division with that mask clear, so the processor faults in the middle of a row and the process normally receives SIGFPE. Unmasking is a normal way to hunt for bad arithmetic in a numeric program, and a blend that divides by zero deliberately should not be what it catches.

The first remedy I consider is inside `DivF`: find the lanes where `b` is 0, divide those by 1 instead, and put infinity back afterwards. That avoids both zero-division flags, but it adds a compare and two further operations to every division in the inner loops. It also leaves the precision flag set and still traps for a caller that unmasks inexact results. The state belongs to the whole call, so handling it once per call is both cheaper and more complete.

So I use a small scope object, `RowFloatState`, which each row function constructs before it enters the `blend_vector` template. The constructor reads MXCSR, and if any exception mask is clear it sets them all. The destructor puts back the value that was read. C++ computes the return value before it destroys the local, so the pixel count is unaffected, and a destructor cannot be forgotten if one of these functions later gains another return.

With the object in place, the unmasked example goes as follows. The constructor saves 0x1D80 and loads 0x1F80. The division of 100 by 0 gives infinity and sets the flag, so the register reads 0x1F84 at the end, and the destructor loads 0x1D80 again. The byte is 255, as the cap intends, and the caller sees its own register value. In the default case the constructor writes nothing, the row takes the register to 0x1F84, and the destructor restores 0x1F80.

Restoring the whole saved value also deals with flags the caller already had. If the precision flag was set before the call, it is still set afterwards, because it is part of `saved`. I deliberately do not clear flags on entry. A flag that is already up cannot trap under full masks, and clearing it would force a register write on almost every call, since a program that does any float work usually has the precision flag set.

Cost matters because these functions run once per row. Reading MXCSR is cheap and writing it is somewhat dearer, so both ends write only when they must. A caller with everything masked pays two reads, plus one write if the row raised a flag that was not already set. A mode that works only in integers raises nothing, so for an ordinary caller it never writes the register.

I could also enter the scope only for the modes that divide. That would put a second list of modes in this file, which would have to follow the mode header whenever a mode's arithmetic changes, and a forgotten entry would bring the trap back without any visible sign. Two register reads per row are a fair price for not having such a list. `Avx2MaskRamp` stays outside the scope: it blends no pixels, and the ramp it asks about is defined in 16-bit lane arithmetic, so it probably executes no float operation at all.

One subtle point is the compiler. It does not necessarily treat a vector division as depending on MXCSR, so in principle it could move one across the register write. The operands are loaded from the pixel rows and the results are stored back into them, so an empty `asm` with a memory clobber after entry and before exit keeps those loads and stores, and therefore the divisions between them, inside the scope. It emits no instruction, and the file already relies on GNU `asm` in `Blend8`.

I leave the rounding mode and the denormal bits as the caller has them. The complaint concerns flags and traps, and forcing round-to-nearest would be a separate decision. The x87 unit needs no care either, even on 32-bit builds, because the vector operations report only to MXCSR. The intrinsics and the `_MM_MASK_MASK` constant come from `immintrin.h`, so no further include is needed.

The comments on the two lane operations should state the hazard, since `DivF` and `MinF` are where someone would look first. `DivF` now says what a zero denominator yields and what it does to the flags. `MinF` says that its comparison raises the invalid flag as well, which x86 does even for a quiet NaN. The note at the top of the file gains a sentence on the guarantee, because that guarantee holds for the row functions rather than for a single operation.

A test should run on a processor with AVX2 and FMA and call the entries of `gBlendVectorAvx2` directly. For Vivid Light it should use a source row of 255 bytes over destination bytes that include 0 and 100, so that both the undefined and the infinite quotient occur. It should set MXCSR to the default, to a value with some sticky flags up, and to one with divide-by-zero and invalid unmasked. For each it should check that the register is identical after the call, and that the bytes and the returned count match those from the default state. Running the two mask entries with weights above 1 matters too, since pixels with lower weights are kept and would prove little.

@@ -1,6 +1,9 @@
 // The vector blend rows on AVX2: eight pixels a register. This file alone is
 // compiled for AVX2 with the fused multiply-add; its rows run only where the
-// processor has both (see graphics/blend/blend_vector_sets.h).
+// processor has both (see graphics/blend/blend_vector_sets.h). Some rows divide
+// by zero on purpose and cap the quotient; the row functions hand the caller's
+// floating-point flags and exception masks back as they found them
+// (RowFloatState below).
 #include "graphics/blend/blend_vector_sets.h"
 
 #include "graphics/blend/blend_tables.h"
@@ -107,8 +110,12 @@
 
     static F ToFloat(R a) { return _mm256_cvtepi32_ps(a); }
     static R TruncToInt(F a) { return _mm256_cvttps_epi32(a); }
+    // Where b is 0 the quotient is infinite, or not a number for 0 / 0, and
+    // the processor raises its divide-by-zero or invalid flag; it traps
+    // instead where that exception is unmasked. The row functions below hold
+    // a RowFloatState against both.
     static F DivF(F a, F b) { return _mm256_div_ps(a, b); }
-    // b where either is not a number.
+    // b where either is not a number (which raises the invalid flag too).
     static F MinF(F a, F b) { return _mm256_min_ps(a, b); }
     static F SubF(F a, F b) { return _mm256_sub_ps(a, b); }
     static F MulF(F a, F b) { return _mm256_mul_ps(a, b); }
@@ -119,24 +126,74 @@
     static F SetF(float v) { return _mm256_set1_ps(v); }
 };
 
+// The caller's floating-point state, kept over one call of a row function.
+// The dividing modes leave flags in MXCSR: inexact for most quotients,
+// divide-by-zero or invalid where a denominator is 0. Those flags are sticky,
+// so the caller would find them raised by arithmetic that is not its own, and
+// a caller that has unmasked one of the exceptions would be stopped by a trap
+// in the middle of a row.
+//
+// While this object lives every exception is masked, and its end puts back
+// the register as it was: the flags that were up stay up, those the row
+// raised are gone, and the caller's masks hold again. The rounding mode and
+// the denormal bits stay the caller's throughout.
+//
+// Writing MXCSR costs more than reading it, so both ends write only what
+// differs: a row that works in integers alone, called with every exception
+// masked, costs two reads.
+struct RowFloatState {
+    // The mask bits of all six exceptions.
+    static constexpr unsigned kAllMasked = _MM_MASK_MASK;
+
+    RowFloatState() : saved(_mm_getcsr())
+    {
+        if ((saved & kAllMasked) != kAllMasked)
+            _mm_setcsr(saved | kAllMasked);
+        KeepInside();
+    }
+
+    ~RowFloatState()
+    {
+        KeepInside();
+        if (_mm_getcsr() != saved)
+            _mm_setcsr(saved);
+    }
+
+    RowFloatState(const RowFloatState &) = delete;
+    RowFloatState &operator=(const RowFloatState &) = delete;
+
+private:
+    // The compiler need not know that a division depends on MXCSR. The rows
+    // load their operands from memory and store their results to it, so
+    // holding the loads and stores between the two ends holds the arithmetic
+    // there as well. No instruction comes of it.
+    static void KeepInside() { __asm__ __volatile__("" : : : "memory"); }
+
+    const unsigned saved;
+};
+
 size_t Avx2Opacity(int mode, int full, int truncate, uint8_t *dst, const uint8_t *src, int32_t opacity,
                    size_t pixels)
 {
+    const RowFloatState state;
     return blend_vector::Opacity<Avx2Lanes>(mode, full, truncate, dst, src, opacity, pixels);
 }
 
 size_t Avx2SrcAlpha(int mode, int full, uint8_t *dst, const uint8_t *src, int32_t opacity, size_t pixels)
 {
+    const RowFloatState state;
     return blend_vector::SrcAlpha<Avx2Lanes>(mode, full, dst, src, opacity, pixels);
 }
 
 size_t Avx2Mask(int mode, uint8_t *dst, const uint8_t *src, const uint8_t *mask, size_t pixels)
 {
+    const RowFloatState state;
     return blend_vector::Mask<Avx2Lanes>(mode, dst, src, mask, pixels);
 }
 
 size_t Avx2MaskSrcAlpha(int mode, uint8_t *dst, const uint8_t *src, const uint8_t *mask, size_t pixels)
 {
+    const RowFloatState state;
     return blend_vector::MaskSrcAlpha<Avx2Lanes>(mode, dst, src, mask, pixels);
 }
 
